The Wayland recording tests only ever ask the recorder for 10 frames per second, and the expected frame counts and frame positions are written for that rate. A recorder that ignored `--fps`, or timed its frames as if the rate were always 10, would still pass. Please also cover 5 frames per second in two places: the test that finds a window's colour changes in their frames, for AVI and MKV, and the test of a still screen. The existing 10 fps cases and their checks must stay as strict as they are.

Every argument list that `recordArgs` builds contains `--fps` followed by the literal `"10"`. Its parameters are the file, the length in seconds and the codec, so a test has no way to ask for another rate through it. The expectations repeat the same assumption in other forms. The change test expects 40 frames from 4.0 seconds and allows 0.1 seconds of tolerance on the last video time. The still-screen test expects 30 from 3.0 seconds, and both tests divide microseconds by 100000 to get a frame slot.

At one rate, these checks cannot tell a recorder that honours `--fps` from one that has 10 built in somewhere. The comment above the change test says that the file keeps its frame rate, frame count and duration although the desktop sends frames only when the screen changed. That claim is worth checking at a second rate, because the recorder has to fill the slots between desktop frames itself, and the number of slots to fill depends on the rate.

I choose 5 fps as the second rate. A slot then lasts 200 ms instead of 100 ms, so the delay between a repaint and its arrival in the recorder takes up a smaller share of a slot. A rate above 10 would shorten the slot, and the rule that a change appears in its own slot or the next one could then fail because of compositor latency rather than because of the recorder. The lower rate still exposes a fixed 10, since that would double the frame count or the duration.

The colour window changes every 0.4 seconds in this test, which is about two slots at 5 fps. Each colour therefore stays on the screen long enough to be caught by at least one slot, and the check that finds the first frame of every change still makes sense. The seven changes take about 2.8 seconds, so the last colour should be showing well before the 4.0 seconds are over. Neither the period nor the recording length has to depend on the rate.

The slot arithmetic is where a second rate would go wrong if only the arguments changed. Take a change that is presented 650000 microseconds after the start. The present division by 100000 gives slot 6, which is correct at 10 fps. In a 5 fps file that change belongs in frame 3 or 4, so the lower bound of 6 would reject a correct recording. I therefore need the slot to be computed from the rate of the recording under test.

A small static helper in the fixture, `slotAt`, takes the moment, the start and the rate, and returns `(us - started) * fps / 1000000`. For the same 650000 microseconds it gives 6 at 10 fps and 3 at 5 fps. At 10 fps it returns exactly what the present division returns, including the truncation, so the existing cases are judged as before. Multiplying before dividing also avoids a rounded slot length if someone later tries a rate such as 30. The product stays tiny compared with the range of `int64_t`, because only the few seconds since the start are multiplied.

For `recordArgs` I add a last parameter `fps` with a default of 10. Calls that do not care about the rate keep compiling and send the same arguments as today. Appending a second `--fps` to the finished list would avoid the parameter, but it would rely on how the tool treats a repeated option, and nothing here establishes that.

In the change test the rate becomes a field of the case table. The four present cases stay at 10, and AVI and MKV are added at 5. I leave WMV out of the lower rate because ASF gives no average frame rate, so the decoding helper falls back to the stream's base rate, and an unexpected frame count there could come from that estimate. One more MP4 run would cost another four seconds of recording while adding little to what the two new cases show. Since AVI and MKV now appear twice, the file name carries the rate, so that no case writes over the result of an earlier one. The trace message names the rate as well.

The expectations of that test then follow from the case. The frame count is `4 * c.fps`, which is 40 or 20. The tolerance on `lastVideoTime` stays one frame, which is 0.1 seconds at 10 fps and 0.2 seconds at 5 fps, plus the same 1e-6. The first slot that must not be black and the slot of each change both come from `slotAt`. The rule of the own slot or the next one is untouched.

The still-screen test runs once per rate in a loop. Its limit of 7 written frames can stay the same for both rates, because the comment beside it counts the first frame, the repaint, one a second and the last, and none of these grows with the rate. What does follow the rate is `recorded=`, which should be 30 at 10 fps and 15 at 5 fps. If the nudge comes 250000 microseconds after the start, the window must show from frame 4 at 10 fps and from frame 3 at 5 fps, which leaves 26 and 12 frames in the window's colour.

The loop needs some care with the window process. `startWindow` assigns a new child to `m_window`, so a window that is still running would lose its pid and remain on the screen. The change test already terminates the window at the end of each case, and I do the same in the still-screen loop. The `nudge` time is read from the window's log, and I read it before the next window starts with a log of its own.

These tests should pin down that the frame count, the duration and the position of each change all follow the requested rate, and that a still screen stays cheap at either one. The price is three more short recordings, two of four seconds and one of three. I assume that the tool accepts 5 as a frame rate, which is probably so for a general option, but this still has to be checked by running the tests on the Wayland desktop.

@@ -90,11 +90,16 @@
             }
         return out;
     }
+    // The frame slot, counted from the recording's start, in which the moment `us` lies.
+    static int64_t slotAt(int64_t us, int64_t started, int fps) {
+        return (us - started) * fps / 1000000;
+    }
     std::vector<std::string> recordArgs(const std::string &file, double seconds,
-                                        const std::string &codec) {
+                                        const std::string &codec, int fps = 10) {
+        const std::string rate = std::to_string(fps);
         std::vector<std::string> a = {"--wayland", "--token",   path("ScreenCast.token"), "--out",
                                       file,        "--crop",    "100,100,320,240",        "--fps",
-                                      "10",        "--seconds", std::to_string(seconds)};
+                                      rate,        "--seconds", std::to_string(seconds)};
         if (!codec.empty())
             a.insert(a.end(), {"--codec", codec});
         return a;
@@ -118,18 +123,24 @@
 };
 
 // Each change of the Wayland window is in the file from the frame slot in which it reached the
-// screen (or the next one: the compositor shows it at its next refresh), in every container;
-// the file keeps its frame rate, frame count and duration although the desktop sends frames
-// only when the screen changed.
+// screen (or the next one: the compositor shows it at its next refresh), in every container, and
+// in two of them at half the frame rate too; the file keeps its frame rate, frame count and
+// duration although the desktop sends frames only when the screen changed.
 TEST_F(WaylandRecording, ChangesOfAWaylandWindowLandInTheirFrames) {
     const struct {
         const char *ext, *codec;
-    } cases[] = {{"avi", ""}, {"wmv", "wmv2"}, {"mp4", "libx264"}, {"mkv", "libx264"}};
+        int fps;
+    } cases[] = {{"avi", "", 10},
+                 {"wmv", "wmv2", 10},
+                 {"mp4", "libx264", 10},
+                 {"mkv", "libx264", 10},
+                 {"avi", "", 5},
+                 {"mkv", "libx264", 5}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ext);
+        SCOPED_TRACE(std::string(c.ext) + " at " + std::to_string(c.fps) + " fps");
         startWindow(0.4, 7);
-        const std::string file = path(std::string("changes.") + c.ext);
-        Child rec = startFreshRecord(recordArgs(file, 4.0, c.codec));
+        const std::string file = path("changes" + std::to_string(c.fps) + "." + c.ext);
+        Child rec = startFreshRecord(recordArgs(file, 4.0, c.codec, c.fps));
         ASSERT_TRUE(rec.waitFor("started_us=", 60)) << rec.output();
         go();
         ASSERT_EQ(rec.wait(60), 0) << rec.output();
@@ -144,8 +155,8 @@
         EXPECT_EQ(d.errors, 0);
         EXPECT_EQ(d.width, 320);
         EXPECT_EQ(d.height, 240);
-        EXPECT_EQ(d.frames, 40);
-        EXPECT_NEAR(d.lastVideoTime, 4.0, 0.1 + 1e-6);
+        EXPECT_EQ(d.frames, 4 * c.fps);
+        EXPECT_NEAR(d.lastVideoTime, 4.0, 1.0 / c.fps + 1e-6);
         ASSERT_EQ(int(shown.size()), d.frames);
         std::string sequence;
         for (int s : shown)
@@ -155,11 +166,11 @@
         // window's repaint: the picture is black until then, the window from the next slot on.
         const std::vector<int64_t> nudge = times("nudge");
         ASSERT_EQ(nudge.size(), 1u);
-        const int64_t firstShown = (nudge[0] - started) / 100000 + 2;
+        const int64_t firstShown = slotAt(nudge[0], started, c.fps) + 2;
         for (int64_t f = std::max<int64_t>(0, firstShown); f < int64_t(shown.size()); ++f)
             EXPECT_GE(shown[size_t(f)], 0) << "frame " << f << " is black";
         for (size_t i = 0; i < changes.size(); ++i) {
-            const int64_t slot = (changes[i] - started) / 100000; // the slot it was shown in
+            const int64_t slot = slotAt(changes[i], started, c.fps); // the slot it was shown in
             const auto first = std::find(shown.begin(), shown.end(), int(i + 1));
             ASSERT_NE(first, shown.end()) << "change " << i + 1 << " missing";
             const int64_t at = first - shown.begin();
@@ -174,26 +185,32 @@
 }
 
 // A still Wayland screen: the desktop sends nothing new, the last picture stands for every
-// slot, and almost nothing is grabbed or encoded.
+// slot, and almost nothing is grabbed or encoded, at either frame rate.
 TEST_F(WaylandRecording, StillScreenCostsAlmostNothing) {
-    startWindow(10, 0);
-    const std::string file = path("still.mkv");
-    Child rec = startFreshRecord(recordArgs(file, 3.0, "libx264"));
-    ASSERT_TRUE(rec.waitFor("started_us=", 60)) << rec.output();
-    go(); // one repaint, then nothing moves
-    ASSERT_EQ(rec.wait(60), 0) << rec.output();
-    const std::string log = rec.output();
-    EXPECT_LE(valueAfter(log, "written="), 7)
-        << log; // the first, the repaint, one a second, the last
-    EXPECT_EQ(valueAfter(log, "recorded="), 30) << log;
-    EngineTest::Decoded d;
-    const std::vector<int> shown = centreColours(file, d);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_EQ(d.frames, 30);
-    const int64_t firstShown = (times("nudge").at(0) - valueAfter(log, "started_us=")) / 100000 + 2;
-    ASSERT_LT(firstShown, 30);
-    EXPECT_EQ(std::count(shown.begin() + std::max<int64_t>(0, firstShown), shown.end(), 0),
-              30 - std::max<int64_t>(0, firstShown));
+    for (const int fps : {10, 5}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const int slots = 3 * fps;
+        startWindow(10, 0);
+        const std::string file = path("still" + std::to_string(fps) + ".mkv");
+        Child rec = startFreshRecord(recordArgs(file, 3.0, "libx264", fps));
+        ASSERT_TRUE(rec.waitFor("started_us=", 60)) << rec.output();
+        go(); // one repaint, then nothing moves
+        ASSERT_EQ(rec.wait(60), 0) << rec.output();
+        const std::string log = rec.output();
+        EXPECT_LE(valueAfter(log, "written="), 7)
+            << log; // the first, the repaint, one a second, the last
+        EXPECT_EQ(valueAfter(log, "recorded="), slots) << log;
+        EngineTest::Decoded d;
+        const std::vector<int> shown = centreColours(file, d);
+        EXPECT_EQ(d.errors, 0);
+        EXPECT_EQ(d.frames, slots);
+        const int64_t started = valueAfter(log, "started_us=");
+        const int64_t firstShown = slotAt(times("nudge").at(0), started, fps) + 2;
+        ASSERT_LT(firstShown, slots);
+        EXPECT_EQ(std::count(shown.begin() + std::max<int64_t>(0, firstShown), shown.end(), 0),
+                  slots - std::max<int64_t>(0, firstShown));
+        m_window.terminate();
+    }
 }
 
 // A window that repaints the same picture over and over: the desktop sends a frame for every
